The export path tests can pass on wrong birth dates. Dates in the row-date list that do not parse, or that the version cannot write, are skipped without a check. A birth written with two DATE lines is judged by the last one alone. Every listed date should be checked, and a repeated DATE should fail, so that a faulty short way in the writer cannot slip through.

The loop in the row-date test compares a date only when GedcomDate::parse gives something other than Unparsed and GedcomDate::write reports ok. Any other date hits a continue, and nothing in the loop looks at what the export wrote for it. The only guard is QVERIFY(parsed > 25), which counts the compared dates but does not say which ones were passed over. The comment after the loop promises checks for text that is no date, but those checks name their dates one by one, so a skipped date that is not named there goes unexamined.

The expected result for the skipped dates is already defined. GedcomDate.h says that when ok is false the caller writes the value as a phrase or as it stands. Suppose "ABT 1 JAN" comes back Unparsed. Today the loop moves on even if the birth has no DATE at all. With the new branch, the written value must be "ABT 1 JAN" itself or a phrase. In 5.5.1 the phrase is "(ABT 1 JAN)", and in 7.0 it is an empty DATE with "ABT 1 JAN" as its PHRASE. I accept either form, because the rule that chooses between them lives in the writer and repeating it here would be guesswork. The named checks after the loop still pin the exact form for particular texts. I call write before testing the kind, which is safe because its contract gives ok false for a value that is no date.

The second hole is in birthDates, which assigns dates[name].first on each DATE line, so a later line replaces an earlier one. If a birth held "2 DATE abt 1969" followed by "2 DATE ABT 1969", the helper would return "ABT 1969" and the comparison would pass. That is what a writer would produce if it took both the short and the long way for one date. With the change the helper returns "abt 1969 | ABT 1969", which equals no expected value. Testing dates.contains(name), not whether the stored text is empty, also catches a repeat after an empty 7.0 DATE. A repeated PHRASE is appended to the first for the same reason.

The helper also carries the name from one record into the next, so a person without a GIVN line would have the birth credited to the previous person. Clearing the name at each level 0 line puts such a birth under an empty name instead. The new comparison of got.size() with dates.size() then expects exactly one entry per row. Returning a list of births per person would be more explicit, but it would change every use of the helper, whereas joining the values keeps its return type.

For correct output the helper returns the same values as before, since each birth should have one DATE and at most one PHRASE. The dates that parse are compared exactly as they are now, and the parsed > 25 guard stays, so the new branch cannot quietly become the usual path. QVERIFY2 prints the offending text, because a bare failure inside the loop would not say which date was wrong.

@@ -43,14 +43,20 @@
     bool inBirth = false;
     for (const QByteArray &raw : written.split('\n')) {
         const QString line = QString::fromUtf8(raw);
+        if (line.startsWith(QLatin1String("0 ")))
+            name.clear(); // a person without a GIVN is not the one before
         if (line.startsWith(QLatin1String("1 ")))
             inBirth = line == QLatin1String("1 BIRT");
-        if (line.startsWith(QLatin1String("2 GIVN ")))
+        if (line.startsWith(QLatin1String("2 GIVN "))) {
             name = line.mid(7);
-        else if (inBirth && line.startsWith(QLatin1String("2 DATE")))
-            dates[name].first = line.mid(7);
-        else if (inBirth && line.startsWith(QLatin1String("3 PHRASE ")))
-            dates[name].second = line.mid(9);
+        } else if (inBirth && line.startsWith(QLatin1String("2 DATE"))) {
+            // A second DATE is joined to the first: it must not pass for the only one.
+            if (dates.contains(name))
+                dates[name].first += QLatin1String(" | ");
+            dates[name].first += line.mid(7);
+        } else if (inBirth && line.startsWith(QLatin1String("3 PHRASE "))) {
+            dates[name].second += line.mid(9);
+        }
     }
     return dates;
 }
@@ -167,18 +173,23 @@
     const ExportResult written = writeTree(rows, model, optionsFor(version));
     const auto got = birthDates(written.data);
     const DateSyntax syntax = version7 ? DateSyntax::Gedcom70 : DateSyntax::Gedcom551;
+    QCOMPARE(got.size(), dates.size());
     int parsed = 0;
     for (qsizetype i = 0; i < dates.size(); ++i) {
-        const DateValue value = GedcomDate::parse(dates[i]);
-        if (value.kind == DateKind::Unparsed)
+        const QString &text = dates[i];
+        const auto one = got.value(QStringLiteral("P%1").arg(i));
+        const DateValue value = GedcomDate::parse(text);
+        const GedcomDate::Written w = GedcomDate::write(value, syntax);
+        if (value.kind != DateKind::Unparsed && w.ok) {
+            ++parsed;
+            QCOMPARE(one.first, w.value);
+            QCOMPARE(one.second, w.phrase);
             continue;
-        const GedcomDate::Written w = GedcomDate::write(value, syntax);
-        if (!w.ok)
-            continue;
-        ++parsed;
-        const auto one = got.value(QStringLiteral("P%1").arg(i));
-        QCOMPARE(one.first, w.value);
-        QCOMPARE(one.second, w.phrase);
+        }
+        // Not a date the syntax can say: written as it stands or as a phrase, never lost.
+        const bool asPhrase = version7 ? (one.first.isEmpty() && one.second == text)
+                                       : (one.first == QStringLiteral("(%1)").arg(text));
+        QVERIFY2(one.first == text || asPhrase, qPrintable(text));
     }
     QVERIFY(parsed > 25);
     // Text the grammar does not read as a date: words of dates as they stand, others a phrase.
